The word search asks whether a state may be entered separately for each of the states moving side by side, but the tests only ever forbid a state to all of them at once. A search that mixed up which one it was asking about could go unnoticed. Please cover a three-state search where each has its own forbidden state, both when the goal stays reachable and when it does not.

The allowed predicate that run hands to searchWord leaves its first parameter unnamed and decides on the state alone, through keptOut.contains(s). In searchWord that first argument is the index of the member about to move, and the move generator calls allowed(I, e.to) for each member in turn. Because run drops the index, a test that goes through it would give the same result if the search passed a wrong index. That part of the contract is therefore unchecked by anything built on run.

I want run to accept one extra forbidden state per member, in a trailing parameter ownKeptOut that defaults to an empty list. When the list is empty the new half of the condition is true, so allowed reduces to the present !keptOut.contains(s), and existing calls keep both their form and their meaning. Changing keptOut itself into a list of lists would also work, but it would force every existing call and its test data to change for a distinction they do not need. One state per member is enough to express the case, and it keeps the lookup a plain index by member.

For the test I use "^a*a*b", where state 2 is the first a and state 3 the second. The search goes from {2, 2, 3} to {2, 3, 3}, which takes one move on the unit a: member 0 stays in 2, member 1 crosses to 3 and member 2 stays in 3. With ownKeptOut {3, 2, 2}, no member is denied the state it needs, yet both 2 and 3 are denied to somebody. The new condition lets that move through and the result is Found with "a". The present run can only forbid states 2 and 3 to all members together, and with keptOut {2, 3} the same search gives NotFound. If the search always passed index 0, state 3 would be closed to members 1 and 2, and the Found check would fail.

The opposite direction matters too, because a predicate that was never consulted would also give Found. So the test takes each member in turn and forbids it its own goal state, leaving the other two entries as they were. For member 1 the list becomes {3, 3, 2}, and the expected end is NotFound. The same holds for members 0 and 2, even though they already start in their goal states: the start as a whole is not the goal, and any move has to enter an allowed state again, so neither can be in its goal state after a move.

Each search gets a fresh Budget with the default limits, so steps from one do not count against the next. The list must hold one entry per member when it is not empty, and I state that in a comment on run. The test turns ignoreCase off so that the sets hold only the letters written in the pattern, and it checks tooLarge before it relies on the state numbers. Nothing in the search itself has to change.

@@ -18,6 +18,7 @@
 private slots:
     void search_data();
     void search();
+    void searchKeptOutByMember();
 };
 
 using End = SearchResult::End;
@@ -25,11 +26,15 @@
 namespace {
 template <std::size_t N>
 SearchResult run(const Automaton &a, const Alphabet &abc, const QList<int> &start, const QList<int> &goal,
-                 const QList<int> &keptOut, Budget &budget, bool bounded) {
+                 const QList<int> &keptOut, Budget &budget, bool bounded,
+                 const QList<int> &ownKeptOut = {}) {
     States<N> from{}, to{};
     std::copy_n(start.begin(), N, from.begin());
     std::copy_n(goal.begin(), N, to.begin());
-    const auto allowed = [&](std::size_t, int s) { return !keptOut.contains(s); };
+    // keptOut holds for every member; ownKeptOut, unless empty, has one more state for each member alone.
+    const auto allowed = [&](std::size_t member, int s) {
+        return !keptOut.contains(s) && (ownKeptOut.isEmpty() || ownKeptOut.at(qsizetype(member)) != s);
+    };
     return searchWord(
         a, abc, from, allowed, [&](const States<N> &s) { return s == to; }, budget, bounded);
 }
@@ -112,5 +117,31 @@
     QCOMPARE(r.word, word);
 }
 
+// A state kept from one member stays open to the others.
+void TestWordSearch::searchKeptOutByMember() {
+    RegexOptions options;
+    options.ignoreCase = false;
+    // 2 a, 3 a, 4 b.
+    const Automaton a = positionAutomaton(SyntaxTree::parse(QStringLiteral("^a*a*b")), options);
+    QVERIFY(!a.tooLarge);
+    const Alphabet abc(a.sets);
+    const QList<int> start{2, 2, 3};
+    const QList<int> goal{2, 3, 3};
+    // Each member is kept only from a state it can do without, though another member needs that state.
+    const QList<int> harmless{3, 2, 2};
+    Budget budget;
+    const SearchResult r = run<3>(a, abc, start, goal, {}, budget, true, harmless);
+    QCOMPARE(r.end, End::Found);
+    QCOMPARE(r.word, QStringLiteral("a"));
+    // Any one member kept from its own goal state: no way there.
+    for (qsizetype member = 0; member < goal.size(); ++member) {
+        QList<int> ownKeptOut = harmless;
+        ownKeptOut[member] = goal.at(member);
+        Budget fresh;
+        const SearchResult blocked = run<3>(a, abc, start, goal, {}, fresh, true, ownKeptOut);
+        QCOMPARE(blocked.end, End::NotFound);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWordSearch)
 #include "tst_wordsearch.moc"
